Cancelling a long comparison has no effect while the index of `b` is being prepared. Counting the symbols, finding the distinct code points, translating both texts to symbol ids and placing the positions of `b` all run from end to end without a cancellation point, so on very long texts a caller who cancels still waits for that work. Please make these passes over the texts respond to cancellation at short intervals, in the ASCII, symbol and autojunk counts alike. Counts and ratios must stay exactly as they are, and short texts should not become noticeably slower.

Preparing the index takes several serial passes over the texts. `count_symbols` walks `b` to fill `char_start`, `index_counted` walks it again to place each position in `char_pos`, and `gestalt_count_b2j` has its own placing loop for ASCII. `gestalt_count_symbols` also walks `a` to add up `coinciding`. None of these loops contains a cancellation point, so whatever length the text has, the pass runs to its end.

The autojunk path has the most such work. It scans both texts for `top`, and when `top` is at least 128 it copies all of `b` into `symbols`, sorts the copy, removes duplicates and then translates both texts through `id_of`, which does a `std::lower_bound` for every element. On a text of many millions of code points the sort and the translation are probably the longest stretches before the search starts.

`parallel.hpp` states the convention for this: an engine calls a cancellation point wherever it has a long serial stretch. `CancelCheck` is the form meant for loops, since it reads the thread's state once. Outside a scope a check costs one predictable branch, so the machinery I need already exists and only its use in these passes is missing.

A check per element would be wasteful, because the placing and counting loops do only a few memory operations per element. I prefer to cut each pass into stretches of 16,384 elements and check once before each stretch. The inner loop stays as tight as it is today, and a text of ordinary length pays one check per pass. A small template, `in_stretches`, holds the arithmetic, so every pass uses the same spacing and no loop needs a modulo test.

The spacing also has to suit how polling works. On the scope's own thread the clock is first read after 16 checks, which is 262,144 elements at this stretch length, and the interval then adapts. On a worker thread every check reads the flag directly, so a worker stops at its next stretch. A much longer stretch would make the first clock read late for the translation pass, where each element costs a binary search.

The sort is the awkward part, because `std::sort` offers no place to stop. A comparator that counts its calls and checks now and then would work, but it would add a branch to every comparison. Only the distinct code points are wanted, though, so `b` can be gathered one stretch at a time, with the gathered part sorted and deduplicated along the way. The check before each stretch then falls between the sorts.

Compacting after every stretch would be costly when `b` has very many distinct code points, since the growing set would be sorted again each time. So `collect_symbols` waits until the new elements number at least as many as the distinct ones already kept, and at least one full stretch. The last stretch always compacts, so the result is complete. Unicode has 1,114,112 code points, so for real text a single sort never sees more than about 2.25 million elements, however long `b` is.

Take a `b` of 100,000 code points with 80 distinct ones, some of them not ASCII. Today `symbols` receives 100,000 entries and sorts them in one call. With the new code there are seven stretches, six full ones and a last one of 1,696 elements. Each is compacted at once, so no sort handles more than 16,464 elements, and a check comes before each stretch. Both ways end with the same 80 code points in ascending order, so `alphabet` and all the ids are the same.

The unfavourable case is a `b` whose elements all differ. With 65,536 distinct code points, the first two stretches are compacted as they arrive, giving sorts of 16,384 and 32,768 elements. The third stretch waits, because its 16,384 new elements are fewer than the 32,768 kept, and the fourth triggers a sort of all 65,536. That is 114,688 elements sorted in total against 65,536 today, a modest price for a rare input. A `b` of at most 16,384 elements is sorted in one call, just as now.

Throwing in the middle of a pass must leave the thread's scratch usable. `Borrow` marks the slot free in its destructor, so unwinding releases it. The next call does not rely on old contents either: `count_symbols` reassigns `char_start`, the index code reassigns `fill`, and `collect_symbols` clears `symbols` before it gathers anything. A half-filled array from a cancelled call is therefore harmless.

One outcome does change for a caller whose computation is already cancelled. Take `gestalt_count_symbols` with `a` and `b` both holding the symbols 0 and 1, and `max_coinciding` 0. The sum is 2, so today the function returns `nullopt` even when the flag is set. With the checks in place `count_symbols` throws `Cancelled` before its first stretch. That is the behaviour I want, since nobody needs the answer any more, and without cancellation the result is still `nullopt`.

That example makes a good deterministic test: open a `CancelScope` whose poll returns true, call `poll_now()`, and expect `Cancelled`; then repeat the call outside the scope and expect `nullopt`. Exactness needs tests around the stretch boundary, with `b` of 16,383, 16,384 and 16,385 elements, both ASCII and not, compared with a reference count. A non-ASCII `b` with more than 16,384 distinct code points should be among them, because only then does `collect_symbols` postpone a compaction.

@@ -36,6 +36,21 @@
 }
 
 thread_local ScratchSlot<B2jScratch> B2J;
+
+// Elements a pass over a text handles between two cancellation points: few enough to answer
+// soon even at a binary search per element, enough that the checks cost nothing measurable.
+constexpr size_t STRETCH = size_t{1} << 14;
+
+// Calls body(begin, end) over consecutive stretches covering [0, n), on this thread and in
+// order, with a cancellation point before each.
+template <class F>
+void in_stretches(size_t n, F&& body) {
+  const CancelCheck check;
+  for (size_t begin = 0; begin < n; begin += STRETCH) {
+    check();
+    body(begin, std::min(n, begin + STRETCH));
+  }
+}
 
 // difflib's find_longest_match with no junk, on the counting-sort index of b. Rows reset only
 // the run lengths the previous row set, so the table stays all-zero between windows. The row
@@ -127,15 +142,36 @@
   for (size_t c = 0; c <= alphabet; ++c) start[c + 1] += start[c];
   sc.fill.assign(start.begin(), start.end() - 1);
   sc.char_pos.resize(b.size());
-  for (size_t j = 0; j < b.size(); ++j) {
-    const uint32_t c = b[j];
-    if (sc.fill[c] < start[c + 1]) sc.char_pos[sc.fill[c]++] = static_cast<uint32_t>(j);
-  }
+  in_stretches(b.size(), [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+      const uint32_t c = b[j];
+      if (sc.fill[c] < start[c + 1]) sc.char_pos[sc.fill[c]++] = static_cast<uint32_t>(j);
+    }
+  });
 }
 
 void count_symbols(Text b, size_t alphabet, B2jScratch& sc) {
   sc.char_start.assign(alphabet + 2, 0);
-  for (uint32_t c : b) ++sc.char_start[c + 1];
+  in_stretches(b.size(), [&](size_t begin, size_t end) {
+    for (uint32_t c : b.subspan(begin, end - begin)) ++sc.char_start[c + 1];
+  });
+}
+
+// b's distinct code points in ascending order. A sort cannot be interrupted, so b is gathered
+// by stretches and compacted on the way: whenever the new elements are at least a stretch and
+// at least as many as the distinct ones kept so far, which bounds each sort by the number of
+// distinct code points and keeps the total work within a constant factor of one sort.
+void collect_symbols(Text b, std::vector<uint32_t>& symbols) {
+  symbols.clear();
+  size_t distinct = 0;  // the sorted front part of `symbols`
+  in_stretches(b.size(), [&](size_t begin, size_t end) {
+    const Text part = b.subspan(begin, end - begin);
+    symbols.insert(symbols.end(), part.begin(), part.end());
+    if (end < b.size() && symbols.size() - distinct < std::max(distinct, STRETCH)) return;
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    distinct = symbols.size();
+  });
 }
 
 }  // namespace
@@ -154,7 +190,11 @@
   for (size_t c = 0; c < 128; ++c) sc->char_start[c + 1] = sc->char_start[c] + counts_b[c];
   sc->fill.assign(sc->char_start.begin(), sc->char_start.begin() + 128);
   sc->char_pos.resize(lb);
-  for (size_t j = 0; j < lb; ++j) sc->char_pos[sc->fill[b[j]]++] = static_cast<uint32_t>(j);
+  in_stretches(lb, [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+      sc->char_pos[sc->fill[b[j]]++] = static_cast<uint32_t>(j);
+    }
+  });
   size_rows(*sc, lb);
   return b2j_matched(a, b, *sc, false, rule);
 }
@@ -165,7 +205,9 @@
   count_symbols(b, alphabet, *sc);
   // Each position of a meets as many positions of b as b holds its symbol.
   uint64_t coinciding = 0;
-  for (uint32_t c : a) coinciding += sc->char_start[c + 1];
+  in_stretches(a.size(), [&](size_t begin, size_t end) {
+    for (uint32_t c : a.subspan(begin, end - begin)) coinciding += sc->char_start[c + 1];
+  });
   if (coinciding > max_coinciding) return std::nullopt;
   index_counted(b, alphabet, UINT64_MAX, *sc);
   size_rows(*sc, b.size());
@@ -179,15 +221,18 @@
   // alphabet as they are, else ranks among b's distinct code points.
   uint32_t top = 0;
   if (plain_alphabet == 0) {
-    for (uint32_t c : a) top = std::max(top, c);
-    for (uint32_t c : b) top = std::max(top, c);
+    const auto raise_top = [&](Text t) {
+      in_stretches(t.size(), [&](size_t begin, size_t end) {
+        for (uint32_t c : t.subspan(begin, end - begin)) top = std::max(top, c);
+      });
+    };
+    raise_top(a);
+    raise_top(b);
   }
   Text ta = a, tb = b;
   size_t alphabet = std::max<size_t>(plain_alphabet, 128);
   if (top >= 128) {
-    sc->symbols.assign(b.begin(), b.end());
-    std::sort(sc->symbols.begin(), sc->symbols.end());
-    sc->symbols.erase(std::unique(sc->symbols.begin(), sc->symbols.end()), sc->symbols.end());
+    collect_symbols(b, sc->symbols);
     alphabet = sc->symbols.size();
     const auto id_of = [&](uint32_t c) {
       const auto it = std::lower_bound(sc->symbols.begin(), sc->symbols.end(), c);
@@ -197,8 +242,13 @@
     };
     sc->a_ids.resize(la);
     sc->b_ids.resize(lb);
-    for (size_t i = 0; i < la; ++i) sc->a_ids[i] = id_of(a[i]);
-    for (size_t j = 0; j < lb; ++j) sc->b_ids[j] = id_of(b[j]);
+    const auto translate = [&](Text from, std::vector<uint32_t>& ids) {
+      in_stretches(from.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) ids[i] = id_of(from[i]);
+      });
+    };
+    translate(a, sc->a_ids);
+    translate(b, sc->b_ids);
     ta = sc->a_ids;
     tb = sc->b_ids;
   }
